The NEF chemical shift list writes a value_uncertainty of 0.0000 when the spread behind a predicted shift is zero, or too small for four decimals to show. That claims an exactly known shift, and software that weights shifts by their uncertainty cannot use a zero. Such a shift should stay in the list with its uncertainty marked as not given. The shift list's comment lines should say how many shifts this concerns, and a warning should name the atoms and residues. Lists without such shifts should read exactly as they do today, with no new warning.

Each row of the shift loop takes its uncertainty from one expression: `tolerance / quantile`, passed straight to `format_f4`. `tolerance` is the entry's tolerance text read by `strtod_text`, and `quantile` is the normal quantile of the chosen level. Nothing looks at the result before it goes into the row, so a tolerance of zero becomes the text "0.0000", and so does any quotient that rounds to zero at four decimals.

That text is a poor answer to give. In an uncertainty column, zero means that the shift is known exactly, while here it most likely means that the few observations behind a record happen to agree, or that the table holds no useful spread. A program that weights a shift by the inverse square of its uncertainty would divide by zero, or give that one atom a weight that outranks the rest. The predicted shift itself is still good, so the fault lies only in this one cell.

The row code already has a way to say that a value is not given: for an atom without a known nucleus, the element and isotope cells receive `kMissing`, which is ".". I use the same marker for the uncertainty. Dropping the whole row would throw away a usable mean shift, and putting a made-up minimum such as 0.0001 in its place would be a number that the statistics do not support. A "." states honestly what the table provides, and it adds no new kind of value to the loop.

The decision has to be made on the formatted text and not on the raw quotient. If I only compared `tolerance` with zero, a tiny positive tolerance would still print as "0.0000", and the reader of the file would face the same problem. So `uncertainty_text` formats the spread first, reads the result back with `strtod_text`, and returns `kMissing` if that is zero. This avoids a separate threshold constant that would have to agree with the rounding rule of `format_f4`, and it also covers "-0.0000", because negative zero compares equal to zero.

Take level 2, whose quantile is 0.841621233573. A tolerance of "0.15" gives about 0.17823, so the cell is "0.1782" both before and after. A tolerance of "0" gives "0.0000" under the present lines and "." under the new ones. A tolerance of "4e-05" gives about 0.0000475, which today also prints as "0.0000" and in future becomes ".". A tolerance of "5e-05" gives about 0.0000594, which prints as "0.0001" and stays as it is, because it is small but not zero.

A bare "." in one row is easy to overlook, so the file should explain it. The comment lines that `shift_list_label` returns say that value_uncertainty is the spread, which is no longer the full story when some cells are empty. I add `missing_uncertainty_note`, which gives the number of shifts concerned out of all the shifts written, and I append it directly after the label. It returns an empty string when the number is zero, so an ordinary list keeps its text byte for byte. I keep it apart from the label function because the label describes the table and level, whereas the note depends on the rows that were written.

The person who runs the tool should also hear about it, since a zero spread points at a record of the statistics table that deserves a look. The function already receives `warnings`, and `format_warning` has an overload that takes a list of positions and shortens a long one to ten names followed by a count of the rest. I therefore collect the affected shifts in `without_uncertainty` and push one warning after the loop. One line per atom would flood the output if a table had zero spreads throughout. Each position reads like "H1' of residue 12", with the atom name as the table spells it, because the warning sends the user to the table and not to the NEF names H5x and H5y.

Counting happens at the point where the row receives its uncertainty. An entry that is skipped earlier in the loop never reaches that point, so it is neither counted nor named a second time, and the total in the note is simply `rows.size()`. The caller in the NEF writer passes the same arguments as before and receives at most one more string in its list of notes. That string ends with a line feed, as the other warnings do.

I leave other odd values alone. A clearly negative spread still prints as a negative number, and a spread that is not a number still prints as it does now, because neither reads back as zero. The statistics table module has checks for such faults, and the tool probably refuses those tables before it gets here, though that remains to be confirmed. Hiding them behind a "." would mix a broken table with a merely uninformative record.

A test should use one entry with tolerance "0", one with "4e-05" and one with "0.15" at level 2. It should expect ".", "." and "0.1782" in the uncertainty column, unchanged mean shifts, a comment that speaks of 2 of the 3 shifts, and a single warning that names the two atoms with their residues. A second case with only ordinary tolerances should pin down that neither the comment nor the warning appears. Any existing expected output that contains an uncertainty of 0.0000 would have to be checked, because that is the one text this deliberately alters.

@@ -24,6 +24,23 @@
   return std::string(table_atom);
 }
 
+// The value_uncertainty of a shift whose statistics have the spread `spread`:
+// the spread with four decimals, or kMissing where these show zero. A zero
+// would claim an exactly known shift, and a program that weights the shifts
+// by their uncertainty would divide by it.
+std::string uncertainty_text(double spread) {
+  const std::string text = format_f4(spread);
+  // Read back, so that the rounding of format_f4() decides, and "-0.0000"
+  // counts as zero too.
+  return strtod_text(text) == 0 ? std::string(kMissing) : text;
+}
+
+// A predicted shift as a warning names it, "H1' of residue 12": the atom as
+// the statistics table spells it, where the user will look for it.
+std::string shift_position(const ShiftEntry& entry) {
+  return entry.atom + " of residue " + entry.residue_number;
+}
+
 std::string shift_list_framecode(const NefSettings& settings) {
   return "nef_chemical_shift_list_mirelon_" + nef_safe_name(path_stem(settings.table_path)) +
          "_level_" + decimal(settings.level);
@@ -42,6 +59,16 @@
       kIndent, table.c_str(), settings.level, coverage * 100, kIndent, kIndent, quantile);
 }
 
+// The comment lines that follow the label when `missing` of the `total`
+// shifts have no uncertainty; empty when every shift has one.
+std::string missing_uncertainty_note(size_t missing, size_t total) {
+  if (missing == 0) return std::string();
+  return format_message(
+      "%s# value_uncertainty is not given for %zu of the %zu shifts: the spread of the\n"
+      "%s# matching statistics is zero at four decimals.\n",
+      kIndent, missing, total, kIndent);
+}
+
 }  // namespace
 
 void append_shift_list(const StructurePrediction& prediction,
@@ -54,6 +81,8 @@
   }
   const double quantile = kLevelNormalQuantiles[static_cast<size_t>(settings.level - kMinLevel)];
   Rows rows;
+  // The shifts written without an uncertainty, as the warning names them.
+  std::vector<std::string> without_uncertainty;
   std::set<std::pair<size_t, std::string>> written;
   for (const ShiftEntry& entry : prediction.entries) {
     const auto found = position_of.find(entry.residue_number);
@@ -67,21 +96,31 @@
       continue;
     }
     // The numbers of "kesta.prot": the texts read as strtod reads them, the
-    // shift with four decimals.
+    // shift with four decimals. The spread has four decimals too, and is not
+    // given where they show zero.
     const double tolerance = strtod_text(entry.tolerance);
     std::vector<std::string> row;
     append_residue(*residues[found->second], atom, &row);
     row.push_back(format_f4(strtod_text(entry.mean_shift)));
-    row.push_back(format_f4(tolerance / quantile));
+    row.push_back(uncertainty_text(tolerance / quantile));
+    if (row.back() == kMissing) without_uncertainty.push_back(shift_position(entry));
     // The dictionary wants the element and the isotope number written out.
     const Nucleus nucleus = atom_nucleus(atom);
     row.emplace_back(nucleus == kOtherNucleus ? kMissing : element_symbol(nucleus));
     row.emplace_back(nucleus == kOtherNucleus ? kMissing : isotope_number(nucleus));
     rows.push_back(std::move(row));
   }
+  // One warning for all of them: a table may lack spreads throughout.
+  if (!without_uncertainty.empty()) {
+    warnings->push_back(format_warning(
+        settings.table_name,
+        "shifts written without an uncertainty, their spread being zero at four decimals",
+        without_uncertainty));
+  }
   const std::string framecode = shift_list_framecode(settings);
   open_saveframe(framecode, out);
   *out += shift_list_label(settings, quantile);
+  *out += missing_uncertainty_note(without_uncertainty.size(), rows.size());
   append_items("nef_chemical_shift_list",
                {{"sf_category", "nef_chemical_shift_list"}, {"sf_framecode", framecode}}, out);
   append_loop("nef_chemical_shift",
